When a "[DYNAMICS]" section holds several axis springs, angular dampers, linear accelerations or angular accelerations, `bz_DynIO_ReadObject` makes only the last one of each kind. The earlier ones vanish silently, so a body loses forces that its text plainly gives. Every such key should take effect, in text order within its kind. A repeated joint key should still mean the last one, since a body has one joint of each sort. The function also mixes scanning with body making in one long run of locals, so please separate the scan from the building.

`bz_DynIO_ReadObject` works in two phases. It scans the section key by key, and for joints, springs, dampers and accelerations it stores only the text position just after the key line. Once the body exists, it seeks back to those positions and reads the values. The positions live in `remembered`, an `int32_t` array with one entry per key constant, and -1 means that the key was absent.

That array is the cause of the loss. `remembered[k] = bz_Text_GetPos(reader)` overwrites whatever an earlier key of the same kind left there, and the comment on the declaration even says that a later key replaces an earlier one. For a joint that rule is sensible, because `setJoint` distinguishes only the world joint from the joint to the parent. For springs and accelerations it is wrong, because nothing limits a body to one of them.

The interface supports this. `getSprings` is documented as returning how many springs and dampers a body has, in list order, and `bz_DynIO_WriteAccelerationText` is described as writing the accelerations of the body, in the plural. So a written section can probably carry the same key several times, and a body that is saved and then loaded comes back with fewer forces than it had. The reader reports nothing when that happens, which makes the loss hard to trace.

Take a section with `<axis_spring>`, strength 5.0 and axis 1,0,0, followed by a second `<axis_spring>` with strength 2.0 and axis 0,1,0. Under the present lines the second key overwrites the position of the first, so the single call to `bz_DynIO_ReadAxisSpring` reads 2.0 and 0,1,0. The spring of strength 5.0 never reaches the service. With the new lines both positions are kept, and the function is called twice, first for 5.0 and then for 2.0.

A second example shows a sharper form of the fault. Suppose one `<linear_acceleration>` reads 0,-3,0 and a later one has a line that is not three numbers. Today only the later position survives, `ReadV3` fails on it, and the `continue` leaves the body with no linear acceleration at all, although the text holds a good one. With the new lines the first is added as 0,-3,0 and only the broken one is passed over.

The smallest remedy would turn `remembered` into an array of vectors. That would fix the loss, but it would give the joint keys lists as well, although only their last entry counts. It would also leave the scan results scattered over a dozen locals that the rest of the function reaches into. I prefer to make the difference visible in the data: two plain positions for the joints, and one list of key and position pairs for everything that may repeat.

Those fields need a home, and the scan already has a natural boundary. Everything above the check for an existing body only gathers values, while everything below it builds. I therefore move the gathered values into a `BodySection` record and the loop into `ReadSection`, which fills that record. The defaults stay the same: a mass of -1, a distribution of 0.5, the default substance, and a body placed in the medium unless a key says otherwise.

Another possibility is to parse spring and acceleration values during the scan, so that no seeking back is needed. I decide against it. `bz_DynIO_ReadAxisSpring` and `bz_DynIO_ReadAngularDamper` read a value and create the object in one call, so they need the body to exist. Parsing early would also change where the reader stands when the scan ends, and the present code deliberately saves and restores that position. Keeping positions leaves both points alone.

Ownership of the form needs care in the split. At present the `lump_name` case frees the form itself when the name cannot be read or found, and the check for an existing body frees it again in its own branch. `ReadSection` now only returns false, and the form stays in the record. `bz_DynIO_ReadObject` then frees it in one branch that covers both failures. Because the test short-circuits, `bz_Mech_Body` is not asked about the null target that a failed name leaves behind.

The building part keeps locals for the values that it completes, namely the form, the mass and the centre. It takes the target, the `given` flags and the distribution from the record once, at the top. The rules for a missing mass, for `solid` and for the density fallback are unaffected, since they still test the same flags and `massRead` in the same way. I do not alter what happens when a `moments` or `centre_of_mass` line fails to parse, because that is a separate question.

Order deserves a decision as well. Today the world joint comes first, then the child joint, the axis spring, the damper, the linear acceleration and the angular acceleration. `MakeAttachments` goes through the four repeatable kinds in that same sequence and takes the text order within each kind. A section with at most one key of each kind therefore causes exactly the calls that it causes now. Going purely by text order would be simpler, but it would reorder existing sections for no benefit.

Error handling keeps its shape. A joint text that cannot be read, or a status from `setJoint` other than 0, still skips all springs and accelerations and gives null, while the body stays on the lump. The statuses of the spring and damper readers are still ignored, and now a bad value costs only its own entry. The scan position is still restored before returning, however many keys are revisited.

For callers the interface does not change. The accessories code passes a reader and a lump and keeps the element it gets back, and that continues to work. What they can notice is that a text with repeated keys now yields more springs or accelerations than before. Whether the installed spring service simply adds another spring on each call still has to be checked, though its `create` names suggest that it does.

A test should install counting hooks for `createAxisSpring` and `createAngularDamper` and read a section with two of each, checking the values and their order. It should read two linear and two angular accelerations and count the contacts, then repeat the linear case with one malformed line and expect the good one to remain. A section with two `world_joint` keys should still hand only the last joint to `setJoint`. Finally, the reader's position after the call should not depend on whether the remembered values parse.

@@ -3,10 +3,11 @@
  * parses value lines, joints, springs and accelerations, writes shapes and forms, and rewrites a
  * text buffer's dynamics sections from a lump tree. Joints, springs and medium placement go
  * through the hooks set by bz_DynIO_SetServices, and each hook used here is skipped when null.
- * bz_DynIO_ReadObject scans the whole section first and remembers where the joint, spring and
- * acceleration keys stood. It then makes the body and seeks back to read those keys, because they
- * need the body to exist. Writers append to a std::string, and bz_DynIO_CopyOut gives callers with
- * a fixed buffer the full length, whether or not it fit.
+ * bz_DynIO_ReadObject scans the whole section into a record first, which remembers where the last
+ * joint key of each sort and every spring, damper and acceleration key stood. It then makes the
+ * body and seeks back to read those keys, because they need the body to exist. Writers append to a
+ * std::string, and bz_DynIO_CopyOut gives callers with a fixed buffer the full length, whether or
+ * not it fit.
  */
 #include "dynamics/files/DynText.h"
 
@@ -647,32 +648,49 @@
     return KeyWord(line, key) && KeyIndex(key) >= 0 ? 1 : 0;
 }
 
-bzDynElement *bz_DynIO_ReadObject(bzTextReader *reader, bzLump *lump)
-{
-    if (!reader || !lump)
-        return nullptr;
-    // -1 marks a mass not yet read; the distribution default is 0.5 unless the section gives one.
+namespace
+{
+// A key whose value can only be read once the body exists.
+struct KeyPlace
+{
+    int32_t key;      // BZ_DYNKEY_*
+    int32_t position; // the text position just after the key line
+};
+
+// What the scan of one "[DYNAMICS]" section gathers before there is a body.
+struct BodySection
+{
+    // The lump the body goes on: the one given to the scan, unless a "lump_name" key names
+    // another one inside its tree.
+    bzLump *target = nullptr;
+    // Set for every recognised key, even when its value line then fails to parse; massRead is the
+    // only record of a parse that succeeded.
+    bool given[BZ_DYNKEY_COUNT] = {};
+    bool massRead = false; // a "mass" line that parsed
+    // -1 marks a mass not yet read; the distribution is 0.5 unless the section gives one.
     float mass = -1.0f;
     float distribution = 0.5f;
     bzV3 centre{};
     bzV3 moments{};
+    // The form of the last "shape" key, which whoever holds the record frees until a body has it.
     bzForm *form = nullptr;
     uint32_t substance = BZ_SUBSTANCE_DEFAULT;
     uint32_t groups = 0;
     uint32_t ignores = 0;
     bool inMedium = true;
-    // Set for every recognised key, even when its value line then fails to parse; massRead is the
-    // only record of a parse that succeeded.
-    bool given[BZ_DYNKEY_COUNT] = {};
-    bool massRead = false; // a "mass" line that parsed
-    // Text positions just after the key lines that can only be read once the body exists; -1 means
-    // the key was absent. A later key of the same kind replaces an earlier one.
-    int32_t remembered[BZ_DYNKEY_COUNT];
-    for (int32_t &r : remembered)
-        r = -1;
-    // The body goes on this lump unless a "lump_name" key names another one inside its tree.
-    bzLump *target = lump;
-
+    // A body has one joint of each sort, so a later key replaces an earlier one; the positions
+    // are those just after the key lines, -1 when the key was absent.
+    int32_t worldJoint = -1;
+    int32_t childJoint = -1;
+    // Every spring, damper and acceleration key in text order: a body may have several of each.
+    std::vector<KeyPlace> attachments;
+};
+
+// Scans the section the reader stands in. False when a "lump_name" cannot be read or names no
+// lump of the tree; a form read before that is left in the record.
+bool ReadSection(bzTextReader *reader, bzLump *lump, BodySection *out)
+{
+    out->target = lump;
     while (bz_Script_NextKey(reader))
     {
         const int32_t before = bz_Text_GetPos(reader);
@@ -691,45 +709,41 @@
         const int32_t k = KeyWord(line, key) ? KeyIndex(key) : -1;
         if (k < 0)
             continue;
-        given[k] = true;
+        out->given[k] = true;
         switch (k)
         {
         case BZ_DYNKEY_LUMP_NAME:
         {
             char name[kLineSize];
-            // A name that cannot be read or found in the lump's tree ends the whole read with
-            // null, and the form read so far is freed.
-            target = ValueLine(reader, name) ? FindNamed(lump, name) : nullptr;
-            if (!target)
-            {
-                bz_Form_Free(form);
-                return nullptr;
-            }
+            // A name that cannot be read or found in the lump's tree ends the whole read.
+            out->target = ValueLine(reader, name) ? FindNamed(lump, name) : nullptr;
+            if (!out->target)
+                return false;
             break;
         }
         // The values go through the dynamics' own readers, which leave a key line that stands
         // where a value should for the next key (bz_DynIO_ReadValue says why not the text's).
         case BZ_DYNKEY_MASS:
-            if (bz_DynIO_ReadFloats(reader, 1, &mass))
-                massRead = true;
+            if (bz_DynIO_ReadFloats(reader, 1, &out->mass))
+                out->massRead = true;
             break;
-        case BZ_DYNKEY_DISTRIBUTION: bz_DynIO_ReadFloats(reader, 1, &distribution); break;
-        case BZ_DYNKEY_MOMENTS: ReadV3(reader, &moments); break;
-        case BZ_DYNKEY_CENTRE_OF_MASS: ReadV3(reader, &centre); break;
+        case BZ_DYNKEY_DISTRIBUTION: bz_DynIO_ReadFloats(reader, 1, &out->distribution); break;
+        case BZ_DYNKEY_MOMENTS: ReadV3(reader, &out->moments); break;
+        case BZ_DYNKEY_CENTRE_OF_MASS: ReadV3(reader, &out->centre); break;
         case BZ_DYNKEY_SHAPE:
             // A later "shape" key replaces the form of an earlier one, whose form is freed first.
-            bz_Form_Free(form);
-            form = nullptr;
-            bz_DynIO_ReadShapeRef(reader, &form, BZ_DYNIO_NAMED);
+            bz_Form_Free(out->form);
+            out->form = nullptr;
+            bz_DynIO_ReadShapeRef(reader, &out->form, BZ_DYNIO_NAMED);
             break;
         case BZ_DYNKEY_INF_MASS:
-        // Either key keeps the body out of the default medium below.
-        case BZ_DYNKEY_IGNORE_GRAVITY: inMedium = false; break;
+        // Either key keeps the body out of the default medium.
+        case BZ_DYNKEY_IGNORE_GRAVITY: out->inMedium = false; break;
         case BZ_DYNKEY_GROUP:
         {
             int32_t n = 0;
             if (bz_DynIO_ReadInt(reader, &n))
-                groups |= 1u << (static_cast<uint32_t>(n) & 31u);
+                out->groups |= 1u << (static_cast<uint32_t>(n) & 31u);
             break;
         }
         case BZ_DYNKEY_IGNORE_GROUP:
@@ -738,34 +752,84 @@
             // Ignored groups gather the same way, and their complement becomes the collides-with
             // mask below.
             if (bz_DynIO_ReadUInt(reader, &n))
-                ignores |= 1u << (n & 31u);
+                out->ignores |= 1u << (n & 31u);
             break;
         }
         case BZ_DYNKEY_SUBSTANCE:
         {
             int32_t n = 0;
             if (bz_DynIO_ReadInt(reader, &n))
-                substance = static_cast<uint32_t>(n);
+                out->substance = static_cast<uint32_t>(n);
             break;
         }
-        case BZ_DYNKEY_WORLD_JOINT:
-        case BZ_DYNKEY_CHILD_JOINT:
+        // Only the positions are kept from here on; the values are read after the body is made.
+        case BZ_DYNKEY_WORLD_JOINT: out->worldJoint = bz_Text_GetPos(reader); break;
+        case BZ_DYNKEY_CHILD_JOINT: out->childJoint = bz_Text_GetPos(reader); break;
         case BZ_DYNKEY_AXIS_SPRING:
         case BZ_DYNKEY_ANGULAR_DAMPER:
         case BZ_DYNKEY_ANGULAR_ACCELERATION:
-        // Only the position is kept here; the value is read after the body is made.
-        case BZ_DYNKEY_LINEAR_ACCELERATION: remembered[k] = bz_Text_GetPos(reader); break;
+        case BZ_DYNKEY_LINEAR_ACCELERATION:
+            out->attachments.push_back({k, bz_Text_GetPos(reader)});
+            break;
         default: break; // flags, and "density"
         }
     }
-    // A lump that already has a body is left as it is, and the form read is freed.
-    if (bz_Mech_Body(target))
-    {
-        bz_Form_Free(form);
+    return true;
+}
+
+// Reads the springs, dampers and accelerations the scan remembered and makes them on the
+// target's body, kind by kind and in text order within a kind. A value that cannot be read makes
+// nothing and does not stop the others. The reader is left after the last value read.
+void MakeAttachments(bzTextReader *reader, const BodySection &section)
+{
+    BZDObject *body = bz_Mech_Body(section.target);
+    for (int32_t key : {BZ_DYNKEY_AXIS_SPRING, BZ_DYNKEY_ANGULAR_DAMPER,
+                        BZ_DYNKEY_LINEAR_ACCELERATION, BZ_DYNKEY_ANGULAR_ACCELERATION})
+        for (const KeyPlace &place : section.attachments)
+        {
+            if (place.key != key)
+                continue;
+            bz_Text_SetPos(reader, place.position);
+            bzV3 v{};
+            switch (key)
+            {
+            case BZ_DYNKEY_AXIS_SPRING: bz_DynIO_ReadAxisSpring(reader, section.target); break;
+            case BZ_DYNKEY_ANGULAR_DAMPER:
+                bz_DynIO_ReadAngularDamper(reader, section.target);
+                break;
+            case BZ_DYNKEY_LINEAR_ACCELERATION:
+                if (ReadV3(reader, &v))
+                    bz_Body_AddAccelerationContact(body, &v, 0.0f, 0);
+                break;
+            case BZ_DYNKEY_ANGULAR_ACCELERATION:
+                if (ReadV3(reader, &v))
+                    bz_Body_AddAngularAccelerationContact(body, &v, 0.0f, 0);
+                break;
+            default: break;
+            }
+        }
+}
+} // namespace
+
+bzDynElement *bz_DynIO_ReadObject(bzTextReader *reader, bzLump *lump)
+{
+    if (!reader || !lump)
         return nullptr;
-    }
-    if (!form)
-        form = FallbackForm(target);
+    BodySection section;
+    // Nothing is made for a name that was not found, and a lump that already has a body is left
+    // as it is; the form read is freed either way.
+    if (!ReadSection(reader, lump, &section) || bz_Mech_Body(section.target))
+    {
+        bz_Form_Free(section.form);
+        return nullptr;
+    }
+    bzLump *target = section.target;
+    const bool *given = section.given;
+    const float distribution = section.distribution;
+    // The form, the mass and the centre are completed below where the section left them out.
+    bzForm *form = section.form ? section.form : FallbackForm(target);
+    float mass = section.mass;
+    bzV3 centre = section.centre;
     const char *name = bz_Lump_GetName(target);
     // With no mass key, "solid" gives a mass of 1000; without "solid" an error is reported but the
     // read goes on, and the mass comes from the density below.
@@ -788,14 +852,14 @@
     // There are four cases. A mass line that parsed keeps its value, and "solid" without any mass
     // key keeps 1000. No mass key without "solid", or a mass line that failed to parse, takes the
     // mass from the density.
-    if (!massRead && !(given[BZ_DYNKEY_SOLID] && !given[BZ_DYNKEY_MASS]))
+    if (!section.massRead && !(given[BZ_DYNKEY_SOLID] && !given[BZ_DYNKEY_MASS]))
     {
         // No mass: the mass follows from the substance's density over the form (a body of no
         // mass at all would be refused by the physics). A "mass" key whose line did not parse
         // leaves the mass at its "from the density" default as well, with or without "solid":
         // handed on as -1 it would be refused and the body left with no mass.
         BZDSubstance properties{};
-        bz_Substance_GetProperties(substance, &properties);
+        bz_Substance_GetProperties(section.substance, &properties);
         mass = form ? bz_Dyn_MassFromDensity(form, properties.density, distribution) : 0.0f;
         // A density mass that is not positive, or is infinite or NaN (NaN fails mass > 0), becomes
         // 1.
@@ -804,7 +868,7 @@
     }
     // When the body cannot be made, the form is still this function's to free; after success the
     // body holds it.
-    if (!bz_Dyn_CreateObjectForLump(target, substance, mass, distribution, form))
+    if (!bz_Dyn_CreateObjectForLump(target, section.substance, mass, distribution, form))
     {
         bz_Form_Free(form);
         return nullptr;
@@ -837,7 +901,7 @@
     }
     // Moments from the section are set last, so they override the box moments taken again above.
     if (given[BZ_DYNKEY_MOMENTS])
-        bz_DynCtl_SetAttributeChecked(slot, BZ_MECH_MOMENTS, &moments);
+        bz_DynCtl_SetAttributeChecked(slot, BZ_MECH_MOMENTS, &section.moments);
     // These keys set their flags whether or not "solid" already set them.
     if (given[BZ_DYNKEY_INF_MASS])
         bz_DynCollision_SetParameterBit(BZ_COLL_INFINITE_MASS, target, 1);
@@ -849,10 +913,10 @@
         body->physicsFlags |= BZ_PHYS_DOUBLE_OMEGA_LIMIT;
     // The group bits are always written, so a section with no "group" key leaves the body in no
     // group.
-    bz_DynCollision_SetParameterBit(BZ_COLL_GROUPS, target, groups);
+    bz_DynCollision_SetParameterBit(BZ_COLL_GROUPS, target, section.groups);
     // With no "ignore_group" key, ~0 lets the body collide with every group.
-    bz_DynCollision_SetParameterBit(BZ_COLL_COLLIDES_WITH, target, ~ignores);
-    if (inMedium && gServices.placeInDefaultMedium)
+    bz_DynCollision_SetParameterBit(BZ_COLL_COLLIDES_WITH, target, ~section.ignores);
+    if (section.inMedium && gServices.placeInDefaultMedium)
         gServices.placeInDefaultMedium(target);
 
     // The position the scan reached is saved and restored at the end, so the caller's text
@@ -862,44 +926,21 @@
     // The world joint is read before the child joint. The first status that is not 0 skips every
     // later joint, spring and acceleration, and makes the answer null while the body already made
     // stays on the lump.
-    for (int32_t k : {BZ_DYNKEY_WORLD_JOINT, BZ_DYNKEY_CHILD_JOINT})
-    {
-        if (status || remembered[k] < 0)
+    for (int32_t world : {1, 0})
+    {
+        const int32_t position = world ? section.worldJoint : section.childJoint;
+        if (status || position < 0)
             continue;
-        bz_Text_SetPos(reader, remembered[k]);
+        bz_Text_SetPos(reader, position);
         bzDynJointText joint;
         int32_t present = 0;
         status = bz_DynIO_ReadJoint(reader, &joint, &present);
         if (!status && present && gServices.setJoint)
-            status = gServices.setJoint(target, k == BZ_DYNKEY_WORLD_JOINT, &joint);
-    }
-    if (!status && remembered[BZ_DYNKEY_AXIS_SPRING] >= 0)
-    {
-        bz_Text_SetPos(reader, remembered[BZ_DYNKEY_AXIS_SPRING]);
-        // The spring and damper statuses are not kept, so a bad value there does not fail the
-        // read.
-        bz_DynIO_ReadAxisSpring(reader, target);
-    }
-    if (!status && remembered[BZ_DYNKEY_ANGULAR_DAMPER] >= 0)
-    {
-        bz_Text_SetPos(reader, remembered[BZ_DYNKEY_ANGULAR_DAMPER]);
-        bz_DynIO_ReadAngularDamper(reader, target);
-    }
-    for (int32_t k : {BZ_DYNKEY_LINEAR_ACCELERATION, BZ_DYNKEY_ANGULAR_ACCELERATION})
-    {
-        if (status || remembered[k] < 0)
-            continue;
-        bz_Text_SetPos(reader, remembered[k]);
-        bzV3 v{};
-        // An acceleration whose vector line fails to parse is passed over, and the others are
-        // still added.
-        if (!ReadV3(reader, &v))
-            continue;
-        if (k == BZ_DYNKEY_LINEAR_ACCELERATION)
-            bz_Body_AddAccelerationContact(body, &v, 0.0f, 0);
-        else
-            bz_Body_AddAngularAccelerationContact(body, &v, 0.0f, 0);
-    }
+            status = gServices.setJoint(target, world, &joint);
+    }
+    // A bad spring, damper or acceleration value does not fail the read, so no status comes back.
+    if (!status)
+        MakeAttachments(reader, section);
     bz_Text_SetPos(reader, saved);
     // On success the answer is the lump's dynamics element, which the body creation filled.
     return status ? nullptr : static_cast<bzDynElement *>(target->dynamicsElement);
